The intervalometer countdown on the Grab panel is always a bare number of seconds. With an interval set in minutes or hours, the user sees something like 6000 and has to divide in their head to know when the next grab comes. A long count may also be too wide for the small label, which has a fixed size and a large font.

From one minute up, the countdown should read as minutes and seconds, and from one hour up as hours, minutes and seconds. It should use smaller type when the text is too wide. Counts below a minute should look as they do now.

`ShowCountdown` hands its `seconds` argument straight to `chronoLab->setNum`, so the label shows the raw count whatever its size. That is fine for the last few seconds before a grab. However, the interval field accepts values up to 999999, and its units include minutes and hours. The number on screen therefore often has little to do with the terms in which the user set the interval.

Two inputs show the difference. For 150 the present code shows "150", and for 6000 it shows "6000". With the new text the first becomes "2:30" and the second "1:40:00". The boundaries follow from the divisions: 59 stays "59", 60 becomes "1:00", 3599 becomes "59:59" and 3600 becomes "1:00:00". The leading part is not padded, while the parts after it always take two digits, so 3605 reads "1:00:05" and cannot be mistaken for a shorter time.

I keep the plain number below a minute for two reasons. A final "7" is easier to catch at a glance than "0:07", and the existing callers that pass small values such as 4 and 7 keep getting the same text. `QString::number` gives the same digits as `setNum` for an integer. A negative argument also takes this first branch, so it is shown as it is today and never reaches the divisions, where a negative remainder would produce an odd string.

Formatting alone creates a second problem, because the colons make the text longer. `chronoLab` is 110 pixels wide and its font is bold at twice the normal point size. A text like "48:00:00" may well not fit there, and since the label is right-aligned, an overflow would probably hide the leading digits, which matter most. Raw counts with many digits already run the same risk. Widening the label is not attractive, because it starts at x 140 in a row that it probably shares with the beep check box. Dropping the seconds for long waits would make the display look frozen for a minute at a time.

So I let the type size follow the text. A helper tries sizes from twice the normal point size downwards, stops at the first one whose measured width fits the label's contents rectangle, and goes no lower than the normal size. Short texts fit at the first try and keep the large type. The search starts from the full size at each call, so the type grows back once the text gets shorter, for instance when the hours run out. It needs no remembered state, which suits me because I want no new member in the class. The normal size comes from the group box around the label, whose font I expect to be the one the label starts with.

One detail deserves care: in a font with proportional digits, "1:11:11" is narrower than "1:08:58", so measuring the actual text could make the type change size from one second to the next. I measure a copy in which every digit is an 8, so the width depends on the number of digits and not on their values. If the application font is given in pixels, `pointSize` returns -1, the loop body does not run, and the label keeps the font it has.

The constructor sets the initial large font with a literal factor of 2. The fitting helper needs the same factor, so I give it a name and use it in both places; otherwise the starting size and the largest fitted size could drift apart. The comment at the top of the file gains a sentence on how the countdown is written.

A test should pin the text at 59, 60, 3599, 3600 and 6000, along with a small value such as 7. For the type size, it should avoid exact point sizes, since these depend on the installed fonts. It can check that a very long count gives a point size no larger than a one-digit count does, and that showing a one-digit count afterwards restores the earlier size.

@@ -4,7 +4,8 @@
  * image name. ShowPicture fits each picture into the area keeping its aspect ratio, centres it
  * horizontally, rests it on kPictureBottom and moves the frame with it. The switch's state drives
  * SwitchChanged, which locks the interval fields while running. The interval value, unit and beep
- * flag move to and from prefs entries.
+ * flag move to and from prefs entries. ShowCountdown writes the time left as a clock from one
+ * minute up, in the largest type that fits its label.
  */
 #include "app/ExtraireFrame.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +29,45 @@
 namespace vidorel {
 
 namespace {
+
+// The countdown's largest type, as a multiple of the panel's normal point size.
+constexpr int kCountdownScale = 2;
+
+// "45" below a minute, "2:30" below an hour, "1:40:00" from there on.
+QString CountdownText(int seconds) {
+    if (seconds < 60) {
+        return QString::number(seconds);
+    }
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Gives `label` the largest type in which `text` fits its width, from kCountdownScale times
+// `normalSize` down to `normalSize` itself.
+void FitCountdownFont(QLabel* label, const QString& text, int normalSize) {
+    // Measured with every digit an 8, so the size does not flicker as the digits change.
+    QString measured = text;
+    for (QChar& c : measured) {
+        if (c.isDigit()) {
+            c = QLatin1Char('8');
+        }
+    }
+    QFont font = label->font();
+    // A font set in pixels has a point size of -1: the loop is skipped and the font stays.
+    for (int size = normalSize * kCountdownScale; size >= normalSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font).horizontalAdvance(measured) <= label->contentsRect().width()) {
+            break;
+        }
+    }
+    label->setFont(font);
+}
 
 // A linear search comparing C strings by control name; the first match wins, and nullptr means the
 // table has no entry for the control.
@@ -68,7 +109,7 @@
     chronoLab = Make<QLabel>("chronoLab", gbIntervallo, 140, 58, 110, 32);
     chronoLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont big = chronoLab->font();
-    big.setPointSize(big.pointSize() * 2);
+    big.setPointSize(big.pointSize() * kCountdownScale);
     big.setBold(true);
     chronoLab->setFont(big);
 
@@ -109,7 +150,10 @@
 }
 
 void TExtraireFrame::ShowCountdown(int seconds) {
-    chronoLab->setNum(seconds);
+    const QString text = CountdownText(seconds);
+    // The group box still has the normal type that the label's own is scaled from.
+    FitCountdownFont(chronoLab, text, gbIntervallo->font().pointSize());
+    chronoLab->setText(text);
 }
 
 void TExtraireFrame::ShowPicture(const QImage& picture) {
